The scale tests run at 1, 1.25 and 2, but the screen is always 1280 x 1024 device pixels. A higher scale therefore always comes with less room, and scale 2 is only seen with the window squeezed into 640 x 512. A fault of the scale cannot be told from a fault of a small screen. Please let the tests choose the screen size too. Run the existing checks at 1.25 and 2 on screens as roomy as 1280 x 1024 is at 1, check the window is centred there, and check that a 640 x 512 screen is filled at scale 1.

ShowAtScale takes one argument, the scale, and writes a screens.json in which the width is the literal 1280 and the height the literal 1024. So the scale is the only thing a test can vary. The loops go over kScales, which holds "1", "1.25" and "2", and each entry meets the same physical screen.

The trouble is that the scale divides the screen. At scale 1 the window has 1280 x 1024 logical pixels, at 1.25 it has 1024 x about 819, and at 2 it has 640 x 512. Scale and room move together, so the tests cover one line through a space with two dimensions. The comment above the All Routes test says as much: at 2 the window is the whole 640 x 512 screen.

Two kinds of mistake can hide behind that. Placement code that goes wrong at scale 2 on a large monitor is not exercised, because at 2 the window has no spare room to be placed in. Likewise, code that fills a small screen only because the scale is 2, and not because the screen is small, would satisfy the present checks. A high-density monitor with plenty of room is an ordinary setup, so the first gap matters most.

The natural place for the new choice is ShowAtScale itself, since it already writes the screen description. I give it a second parameter, a QSize in device pixels, that defaults to 1280 x 1024. A call that passes only the scale still gets the screen it gets today, so calls such as ShowAtScale("1") keep their meaning without being touched.

I considered changing the dpr or the logicalDpi value in the JSON instead. That would vary a different input: the screen's own ratio would combine with QT_SCALE_FACTOR, and the tests would then cover two sources of scaling at once. Changing only width and height keeps the scale under the control of the one environment variable and makes the arithmetic easy to follow. The name "small" in the JSON stays as it is, because no check here turns on it.

The JSON text is a pair of raw string literals, and I keep it that way with %1 and %2 in place of the two numbers. QString::fromLatin1 followed by two arg calls fills them in, and toLatin1 gives file.write its bytes. For the default size the resulting text is character for character what is written now. The text has no other percent sign, so arg has nothing else to replace.

For the loops I replace kScales with a list of settings, each a scale together with a screen. The first three entries are exactly the present combinations, so no current case is lost. The two further entries are 1.25 on 1600 x 1280 and 2 on 2560 x 2048. Dividing each by its scale gives 1280 x 1024, the same logical room that scale 1 has on the present screen.

A concrete example is scale 2. Today ShowAtScale("2") writes width 1280 and height 1024, and the available area comes out as 640 x 512; no call can ask for anything else. With the new parameter, ShowAtScale("2", QSize(2560, 2048)) writes those two numbers, and the available area should be QRect(0, 0, 1280, 1024), whose center() is (639, 511). The window's centre then has to lie within 3 of that point in each direction.

I add one test for that centring. It takes the report at scale 1 on the default screen as the reference, requires the same available area at 1.25 and 2, and applies the same tolerance of 3 that the existing check on the vertical centre uses. Comparing the available areas first matters: if the screen size did not reach the child, the test would say so directly and not through a puzzling position. I do not require the frames themselves to be equal, because at 1.25 a window edge can round to a neighbouring logical pixel.

The opposite case gets a test too: scale 1 on a 640 x 512 screen. The available area must be QRect(0, 0, 640, 512), and the frame must equal it. This is the room that scale 2 leaves on the present screen, where the window is already said to be the whole screen, so the same outcome should follow if room is what decides. I leave 1.25 out of this exact comparison, since fractional window frames could make equality depend on rounding.

The All Routes checks carry over safely to the two roomy settings. They ask for at least 10 rows and at least 4 columns, and these are lower bounds that already hold at the same scales with less room. I do not apply those counts to the 640 x 512 screen at scale 1, because font metrics at scale 1 may differ a little from those at 2, and nothing here promises the counts for that case. The comment above the test has to name the 1280 x 1024 screen now, because at 2 the window is no longer always the whole screen.

The octet test also runs over every setting. It expects nine fields, and the drawing of their digits should depend on the scale and not on the size of the screen. Running it on the roomy screens pins that down. A failure there next to a pass on the 1280 x 1024 screen would point at the window's size or position.

Since a scale now occurs twice in the list, the scale alone no longer identifies a failing case. The trace therefore carries both values, for example "2 on 2560 x 2048", where it reads just "2" today. The cost is more child processes: each of the three loops starts five and not three, and the two new tests start four between them. I accept that, because the scale is fixed when a process starts, so each combination needs a process of its own.

@@ -1,7 +1,9 @@
-// The window at scale factors 1, 1.25 and 2 on a 1280 x 1024 screen, each
-// in a child process of its own, since the scale is fixed at start.
+// The window at scale factors 1, 1.25 and 2 on a 1280 x 1024 screen and on
+// screens of other sizes, each in a child process of its own, since the
+// scale is fixed at start.
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -28,14 +30,18 @@
     int allRoutesRows = 0, allRoutesColumns = 0, allRoutesWidth = 0, windowWidth = 0;
 };
 
-Shown ShowAtScale(const char *scale)
+// What the child reports at this scale, on a screen of this many device pixels.
+Shown ShowAtScale(const char *scale, const QSize &screen = QSize(1280, 1024))
 {
     QTemporaryDir dir;
     const QString screens = dir.filePath(QStringLiteral("screens.json"));
     QFile file(screens);
     file.open(QIODevice::WriteOnly);
-    file.write(R"({"screens":[{"name":"small","x":0,"y":0,"width":1280,"height":1024,)"
-               R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    file.write(QString::fromLatin1(R"({"screens":[{"name":"small","x":0,"y":0,"width":%1,"height":%2,)"
+                                   R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+                   .arg(screen.width())
+                   .arg(screen.height())
+                   .toLatin1());
     file.close();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,13 +78,32 @@
     return shown;
 }
 
-const char *const kScales[] = {"1", "1.25", "2"};
+struct Setting {
+    const char *scale;
+    QSize screen; // in device pixels
+};
+
+// The 1280 x 1024 screen at each scale, then the screens that are as roomy
+// at 1.25 and 2 as that one is at 1.
+const Setting kSettings[] = {
+    {"1", {1280, 1024}},
+    {"1.25", {1280, 1024}},
+    {"2", {1280, 1024}},
+    {"1.25", {1600, 1280}},
+    {"2", {2560, 2048}},
+};
+
+std::string Named(const Setting &setting)
+{
+    return std::string(setting.scale) + " on " + std::to_string(setting.screen.width()) + " x "
+        + std::to_string(setting.screen.height());
+}
 
 TEST(Scale, WindowOpensInsideTheScreen)
 {
-    for (const char *scale : kScales) {
-        SCOPED_TRACE(scale);
-        const Shown shown = ShowAtScale(scale);
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(Named(setting));
+        const Shown shown = ShowAtScale(setting.scale, setting.screen);
         ASSERT_FALSE(shown.frame.isEmpty());
         EXPECT_TRUE(shown.available.contains(shown.frame));
     }
@@ -93,13 +118,39 @@
     EXPECT_NEAR(one.frame.center().y(), one.available.center().y(), 3);
 }
 
-// All Routes has the window's width at every scale; at 2, where the window
-// is the whole 640 x 512 screen, still a page of rows and the first columns.
+// With as much room as the 1280 x 1024 screen gives at 1, the window is
+// centred at 1.25 and 2 as well.
+TEST(Scale, WindowIsCentredAtHigherScalesOnRoomyScreens)
+{
+    const Setting roomy[] = {{"1.25", {1600, 1280}}, {"2", {2560, 2048}}};
+    const Shown one = ShowAtScale("1");
+    for (const Setting &setting : roomy) {
+        SCOPED_TRACE(Named(setting));
+        const Shown shown = ShowAtScale(setting.scale, setting.screen);
+        EXPECT_EQ(shown.available, one.available);
+        ASSERT_FALSE(shown.frame.isEmpty());
+        EXPECT_NEAR(shown.frame.center().x(), shown.available.center().x(), 3);
+        EXPECT_NEAR(shown.frame.center().y(), shown.available.center().y(), 3);
+    }
+}
+
+// It is the room that makes the window take the whole screen, not the scale:
+// at 1 a 640 x 512 screen is filled too.
+TEST(Scale, WindowFillsASmallScreenAtScaleOne)
+{
+    const Shown shown = ShowAtScale("1", QSize(640, 512));
+    EXPECT_EQ(shown.available, QRect(0, 0, 640, 512));
+    EXPECT_EQ(shown.frame, shown.available);
+}
+
+// All Routes has the window's width at every scale; at 2 on the 1280 x 1024
+// screen, where the window is the whole 640 x 512, still a page of rows and
+// the first columns.
 TEST(Scale, AllRoutesHasTheWindowsRoomAtEveryScale)
 {
-    for (const char *scale : kScales) {
-        SCOPED_TRACE(scale);
-        const Shown shown = ShowAtScale(scale);
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(Named(setting));
+        const Shown shown = ShowAtScale(setting.scale, setting.screen);
         EXPECT_GE(shown.allRoutesWidth, shown.windowWidth - 20);
         EXPECT_GE(shown.allRoutesRows, 10);
         EXPECT_GE(shown.allRoutesColumns, 4);
@@ -108,9 +159,9 @@
 
 TEST(Scale, OctetFieldsShowThreeDigitsClearOfTheirFrame)
 {
-    for (const char *scale : kScales) {
-        SCOPED_TRACE(scale);
-        const Shown shown = ShowAtScale(scale);
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(Named(setting));
+        const Shown shown = ShowAtScale(setting.scale, setting.screen);
         ASSERT_EQ(shown.octets.size(), 9u);
         for (const auto &[name, octet] : shown.octets) {
             SCOPED_TRACE(name);
